When the gulls deliver their message, the record that it happened reaches the player file only after the caller presses a key. A caller who hangs up or idles out on that screen gets the message again next time. The roost likewise announces its feather before storing it. In both scenes, what the caller is told should already be saved, so that a visit cut short loses nothing.

DeliverMessage sets kGullsMessage in the record held in memory, draws the whole scene, waits in PressAnyKey and only then calls SavePlayer. The key wait is the weak point, because the visit can end there if the line drops, the idle limit passes or the caller's time runs out. Control then never reaches SavePlayer, and the file still says that the message has not been delivered. Unless a hook saves the record on the way out, which still has to be checked, the next session starts from that old record.

VisitRoost has a milder form of the same ordering problem. It sets RoostFound, adds the feather, plays the tune and shows the text, and saves last. There is no key wait in between, but SavePlayer can throw when the player file or its lock is unavailable. The caller has then been told about a feather that was never stored.

I want both scenes to save first and show afterwards. The milestones already work this way, since RunMilestones saves each one before its screen shows, so the gulls will follow an existing convention. In DeliverMessage the save can move directly behind SetStory, because nothing drawn after it changes the record. A second save after the key press would have nothing new to write, so one call is enough. I also considered saving from a carrier-lost hook, but that would spread one scene's rule into session handling and would still need the same treatment for the idle and time limits. The price of saving first is that a caller who drops before reading the screen will not see it again. I accept that, because the mark is what matters to later play and the milestones make the same choice.

The roost needs more care, because SaltNote does more than build text: below SALT 10 it also raises SALT by one. Today it runs as an argument to SetMessage, so moving SavePlayer above that call on its own would leave the point of SALT out of the file. I therefore call SaltNote first, keep its text in a local, save, and then play the tune and show the message. At SALT 10 SaltNote returns empty text and changes nothing, so the second line stays empty as it does now. In tour mode SavePlayer writes nothing, and the order makes no difference.

Take a caller whose line drops at the gulls' key prompt. Under the present order the stored kGullsMessage bit is still clear; under the new order it is set. For the roost, take a caller with 6 feathers and SALT 9 whose save fails. At present they read "A feather." while the file still holds 6 and 9; afterwards the error comes before the tune and the text. When the save succeeds, the file holds 7, 10 and RoostFound 1 in either order. A test should end the session at the gulls' prompt, reload the record and expect the mark. Another should reload after the roost and expect the mark, the feather and the SALT together.

@@ -20,8 +20,11 @@
 // Once, when two booths are lit or on the fourth day ashore: the message that lets act two begin.
 void DeliverMessage(TSession& s) {
   doorkit::Kit& kit = s.kit;
-  // This mark is what VisitGulls tests, so the message isn't delivered again.
+  // This mark is what VisitGulls tests, so the message isn't delivered again. It is saved before
+  // the screen shows, as the milestones are: the visit can end at the key press below (a lost
+  // line, the idle limit, no time left), and the mark must be in the file by then.
   SetStory(s.player, kGullsMessage);
+  SavePlayer(s);
   kit.KitClearScreen();
   PlayTune(s, TuneGull);
   common::DrawBox(kit, 8, 6, 72, 17, 15, true);
@@ -32,7 +35,6 @@
   common::WriteCentered(kit, 15, 8, "(the smallest gull, after: \"keep the lights on.  please.\")");
   DrawStatusBar(s);
   PressAnyKey(kit, 20);
-  SavePlayer(s);
   // Milestones come after the message's own key press, since their screens would replace it. The
   // walking screen is drawn last, over whatever they leave.
   RunMilestones(s);
@@ -96,12 +98,14 @@
   }
   p.RoostFound = 1;
   AddFeathers(p, 1);
+  // SaltNote can raise SALT as well as give the text, so it has the record before the save: the
+  // mark, the feather and anything it adds are kept together.
+  const std::string saltNote = SaltNote(p, "You followed the cries and charted the fog.");
+  // Saved before the caller is told, so a feather that could not be stored is never announced.
+  SavePlayer(s);
   PlayTune(s, TuneGull);
   SetMessage(s, "A single gull on a single rock, in all this white.  It bows.  A feather.",
-             SaltNote(p, "You followed the cries and charted the fog."));
-  // Saved after SaltNote has had the record, so the mark, the feather and anything it adds are
-  // kept together.
-  SavePlayer(s);
+             saltNote);
   RunMilestones(s);
   DrawWalkScreen(s);
 }
